When a controller class leaves the version text or modal show operation abstract, calling it records "Abstract Error" but leaves the caller's result as it was. A host that reuses a result from an earlier call then reads the old text or value as this call's answer. An empty variant stays empty instead of saying cancel. Both operations should follow the interface's rules for results: free the old value, then answer an empty text or the integer 2. The abstract-call error must still be the one reported, and the info argument of GetFormInfo must stay untouched.

The abstract slots are meant to do two things: record "Abstract Error" through AbstractCall and answer a neutral value. The slots that return their answer do both, because the comma operator records the error and then yields false, 0, -1 or 1. AbstractGetVersionText and AbstractShowFormModal return void and answer through a pointer instead. Both leave that pointer parameter unnamed and only call AbstractCall, so they record the error and give no answer at all.

The interface in kw_controller.h is explicit about such results. The operation frees the old value before storing the new one, and without a form the answers are an empty text from GetVersionText and the integer 2, meaning cancel, from ShowFormModal. A host that keeps one KwWideString or one KwVariant across several calls is therefore within its rights, and it has no return value from these two slots that would tell it the result is stale. It would have to ask for the last error after every call to find out.

Two inputs show the effect. Suppose a host passes a KwWideString that still holds "1.0" from another controller. Today the string comes back as "1.0", which looks like a real version; it should come back as NULL, whose length is 0. Suppose the host passes ShowFormModal a variant of type KW_VT_OLESTR holding "done". Today the variant keeps that type and text; it should end with vt equal to KW_VT_INTEGER and i32 equal to 2. A freshly initialised variant is wrong today as well, because it stays KW_VT_EMPTY where the host expects a cancel code.

TDLLRPCtrller builds its table by copying BaseTable and probably replaces most or all of the abstract entries. The base entries matter for any slot that a derived table leaves in place, and that is exactly the situation in which a host needs an unambiguous answer next to the recorded error. Fixing the base entries covers every derived table that keeps them, so no controller class needs its own workaround.

I want one small function per kind of result: one that stores an empty text and one that stores an integer in a variant. Ownership is the delicate part here, so it deserves a name and a comment rather than being buried in a one-line slot. The text function frees the string through KwWideStringFree, and the variant function uses KwVariantClear, because the memory rule in kw_abi.h says that content crossing the boundary is freed by the runtime library. Simply overwriting the pointer or the tag would give the right answer but leak whatever the caller had handed over.

The order inside the two slots matters. Clearing a variant that holds a dispatch object drops a reference, which can run the object's own code, and that code might fail and record an error of its own on the same thread. If AbstractCall came first, its text could be replaced before the host asks for it. I therefore store the result first and call AbstractCall last, so that "Abstract Error" is what remains. Freeing a plain string carries no such risk, but I keep the same order in both slots so that they read alike.

A NULL string is a legitimate input for GetVersionText. The header does not say outright that KwWideStringFree accepts NULL, so I test the pointer before freeing. I add no test for the result pointer itself, because the interface requires the caller to pass a result. For the cancel code I prefer a local constant to KW_RESULT_CANCELLED. That name also has the value 2, but it belongs to ResultKind, and borrowing it would tie together two meanings that only happen to share a number.

AbstractGetFormInfo also takes a KwVariant pointer and ignores it, so it looks like a third case, but it is not one. The interface says that its answer without a form is -1 with info untouched, and the slot already does that. I leave its behaviour alone and put a short comment there, so that nobody later clears info for the sake of symmetry. The comment at the top of the file should also say that neutral answers include those written into a caller's result.

A test needs a small derived controller that keeps the base table. It should call GetVersionText with a string already in the result and expect NULL, then call ShowFormModal with an empty variant, a text variant and a dispatch variant, expecting the integer 2 each time. The dispatch case should also check that exactly one reference is released, and that the last error is "Abstract Error" even when the object's release records another text. A final check should pass a filled variant to GetFormInfo and expect -1 with the variant unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the C table that every controller class starts from, and manages the base object's life.
- * Slots 0 to 10 only record the abstract-call error and answer a neutral value. The event slots
- * turn each form notification into FireEvent, which calls through vtbl, so a derived table's entry
- * answers before the host's callback in OnControllerEvent is reached.
+ * Slots 0 to 10 only record the abstract-call error and answer a neutral value, also where the
+ * answer goes into a result the caller passes: the old value is freed and the neutral one stored.
+ * The event slots turn each form notification into FireEvent, which calls through vtbl, so a
+ * derived table's entry answers before the host's callback in OnControllerEvent is reached.
  */
 #include "TDLLBaseController.h"
 
@@ -14,7 +15,32 @@
 // answers its neutral value.
 void AbstractCall() { SetLastErrorText("Abstract Error"); }
 
-void AbstractGetVersionText(KwController*, KwWideString*) { AbstractCall(); }
+// The answer of ShowFormModal when no form was shown: cancel.
+constexpr int32_t kModalCancel = 2;
+
+// A result the caller passes may still hold the value of an earlier call. The operation owns up
+// to freeing it, through the runtime library, before it stores its own answer.
+
+// Frees the text in `result` and leaves the empty text there.
+void StoreEmptyText(KwWideString* result) {
+  if (*result) KwWideStringFree(*result);
+  *result = nullptr;
+}
+
+// Frees what `result` owns and leaves the integer `value` there.
+void StoreInteger(KwVariant* result, int32_t value) {
+  KwVariantClear(result);
+  result->vt = KW_VT_INTEGER;
+  result->i32 = value;
+}
+
+// The slots with such a result record the error last: clearing a variant can release an object,
+// whose code may record an error of its own.
+void AbstractGetVersionText(KwController*, KwWideString* result) {
+  StoreEmptyText(result);
+  AbstractCall();
+}
+
 // The comma operator records the error and then answers the neutral value: false, 0 or -1 here,
 // and 1 ("freed") for IsFormFreed.
 KwBool16 AbstractGetFormVisible(KwController*) { return AbstractCall(), KW_FALSE; }
@@ -23,8 +49,12 @@
 int32_t AbstractInitialize(KwController*, KwVariant*) { return AbstractCall(), -1; }
 int32_t AbstractExecuteCommand(KwController*, KwVariant*) { return AbstractCall(), -1; }
 int32_t AbstractNotifyForm(KwController*, int32_t, int32_t, KwVariant*) { return AbstractCall(), -1; }
-void AbstractShowFormModal(KwController*, KwVariant*) { AbstractCall(); }
+void AbstractShowFormModal(KwController*, KwVariant* result) {
+  StoreInteger(result, kModalCancel);
+  AbstractCall();
+}
 void AbstractFreeForm(KwController*) { AbstractCall(); }
+// Without a form the interface leaves `info` untouched, so -1 is the whole answer here.
 int32_t AbstractGetFormInfo(KwController*, KwVariant*) { return AbstractCall(), -1; }
 uint8_t AbstractIsFormFreed(KwController*) { return AbstractCall(), 1; }
 
